Very large volume seeds break the demo data in the boleto seeder. Once the shape index reaches the hundreds of millions, the supplier and due date calculations overflow `int`. The result can be a supplier that does not exist or a due date outside the intended window of 12 days past to 32 days ahead. Zero-padded codes also outgrow their width much earlier: the seven-digit invoice number becomes eight digits long.

Suppliers and due dates should stay in range at these sizes, and padded codes should keep their width. Launch numbers must stay unique within a branch. Smaller seeds must produce the same rows as today.

The seeder derives almost everything from the shape index `i`, an `int` that grows with the number of boletos asked for. The volume seed passes its `boletos` argument straight to `generate`, so the size of the run decides how far `i` goes. For a few hundred boletos every formula is fine. The weakness is in some formulas that multiply `i` or pad a growing number, because nothing in them allows for a large index.

The first problem is signed overflow. `base` computes the due date offset as `(i * 13) % 45 - 12`, and that product leaves the range of `int` once `i` passes 165191049. The supplier formulas have the same flaw with smaller factors: `i * 7` in `plain`, `i * 5` in `realBoleto` and `i * 3` in `installments`. Signed overflow is undefined behaviour, so strictly speaking any result is possible, although on ordinary machines the product usually wraps to some other value, often a negative one.

Take `i` = 200000001, which is not a multiple of ten and therefore does not fall due today. The true product with 13 is 2600000013. If it wraps at 32 bits it becomes -1694967283, whose remainder by 45 is -28, so the boleto lands 40 days in the past. That breaks the range the comment in `base` promises. Computed in `long long`, the remainder is 3 and the due date is 9 days before today.

The supplier case is worse, because a negative remainder plus one can give zero or a negative supplier number. With `i` = 400000001 in `plain`, the true product with 7 is 2800000007, which usually wraps to -1494967289. The supplier codes created by the reference seed start at 1, and foreign keys are enforced on every connection, so such a row would probably be refused and take the run down with it. In `long long` the remainder cannot be negative, and the result stays between 1 and `demoSupplierCount()`.

The second problem appears much sooner. `digits` pads to at least the given width, and its comment says that a longer number keeps all its digits. The invoice number is `digits(1000 + ++invoice_, 7)`. Its last seven-digit value is 9999999, when `invoice_` is 9998999. The next one is "10000000", eight characters long. SQLite probably stores that without complaint, but PostgreSQL is also supported and enforces declared text lengths, so it may reject the row if the column is only seven wide. The account in the step that uses types 04 and 06 has the same problem: `digits(13000000 + i, 8)` needs nine digits from `i` = 87000000 on.

For the products, I want one small helper per formula instead of a cast at each use. The supplier formula occurs three times with different steps, so `supplierAt(i, step)` holds the wide multiplication once, and the three callers say only how fast they move through the suppliers. The due date offset occurs once, but `dueOffset` gives the range and its worked example a natural home next to the arithmetic. Making the shape index itself a `long long` would be the other way, but the private member functions are declared in the header with `int i`, and the index does not need more range. Only its products do.

For the codes, I prefer to make `digits` itself respect the width instead of finding each narrow call and treating it separately. Its callers give a width because they want a code of that length, so letting it grow serves none of them. A separate `wrapped` function brings a number that is too large back into range, and `digits` formats what it returns. The alternative of throwing when a number is too long would turn a volume run into a failure over demo data, which helps nobody.

The wrap restarts at 1 and not at 0, because an all-zero invoice or account number looks like a missing one. For width 7, `wrapped` leaves 9999999 alone and turns 10000000 into 1, so the invoice after "9999999" is "0000001" where today it is "10000000". Any number that already fits is returned unchanged, including zero, so the rows of a run that never reached these limits come out exactly as before.

The limit is a power of ten held in a `long long`, and that has an edge of its own: 10 to the 19th does not fit. Every `long long` has at most 19 digits, so for widths of 19 and above there is nothing to wrap and `wrapped` returns the number at once. That matters because the free fields of barcodes are much wider than this; the bank slip layout alone asks for 25 digits.

Wrapping means that codes can repeat, so I have to be sure no key depends on it. Launch numbers are the ones that matter, since they identify a boleto within its branch. They are formatted at width 10 from counters held in `int`, whose largest value, 2147483647, has exactly ten digits. They can therefore never reach the wrap, and a comment on `nextLaunch` should say so, because a later change of width or counter type would quietly break it. Invoice numbers do repeat after the wrap. They are probably not unique in the schema, but that deserves a check before anyone relies on a run of that size.

The comments need care as well. The one on `digits` becomes false and has to describe the new behaviour, and the due date range moves from `base` to `dueOffset`. I also want the invoice and the eight-digit account to state where their width runs out, since that is not obvious from the calls. The summary at the top of the file should mention both rules, so that whoever adds a new shape follows them.

A test should first pin that a small seed yields the same suppliers, due dates and codes as today, since that is what the screens and other tests rest on. The large cases are hard to reach through the public interface, because the helpers are local to the file and a run of hundreds of millions of boletos is too slow for a regular suite. The boundaries are still worth checking by hand: 9999999 and 10000000 at width 7, and the two indices worked through above. A single long volume run past twelve million boletos would cover the invoice wrap in practice.

@@ -3,7 +3,9 @@
  * fields from the shape index and from running counters. shape picks the form and base sets the
  * common fields; plain, installments and realBoleto then adjust those fields and write each row.
  * realBoleto writes its parts' payables itself instead of through write. Launch numbers come from
- * one counter per branch, and invoice numbers from a single shared counter.
+ * one counter per branch, and invoice numbers from a single shared counter. In a volume run the
+ * shape index can reach the hundreds of millions, so its products are taken in long long, and a
+ * padded code keeps its width by starting again at 1 when its number outgrows it.
  */
 #include "server/seed/boleto_seeder.h"
 
@@ -44,11 +46,36 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Zero-pads to at least width digits: digits(42, 5) is "00042", and a longer number keeps all its
-// digits.
+// Picks the supplier of index i, from 1 to demoSupplierCount(); step sets how fast the shapes move
+// through the suppliers. i * step leaves the range of int long before i does, and a negative
+// remainder would name a supplier that does not exist, so the product is taken in long long.
+int supplierAt(int i, int step) {
+    const long long position = static_cast<long long>(i) * step;
+    return static_cast<int>(position % demoSupplierCount()) + 1;
+}
+
+// Days from today to the due date of index i, from 12 days past to 32 days ahead: i = 1 gives
+// 13 - 12 = +1. The product is taken in long long for the same reason as in supplierAt.
+int dueOffset(int i) {
+    return static_cast<int>((i * 13LL) % 45) - 12;
+}
+
+// Brings a number too long for width digits back into range, starting again at 1 so that no code
+// becomes all zeros: with width 7, 9999999 stays as it is and 10000000 becomes 1.
+long long wrapped(long long n, int width) {
+    // Every long long fits in 19 digits, and the limit for 19 would itself overflow.
+    if (width >= 19) return n;
+    long long limit = 1;
+    for (int d = 0; d < width; ++d)
+        limit *= 10;
+    return n < limit ? n : (n - 1) % (limit - 1) + 1;
+}
+
+// Zero-pads to exactly width digits: digits(42, 5) is "00042". A number too long for the width is
+// wrapped first, so digits(100000, 5) is "00001".
 std::string digits(long long n, int width) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, n);
+    std::snprintf(buf, sizeof buf, "%0*lld", width, wrapped(n, width));
     return buf;
 }
 
@@ -79,7 +106,9 @@
         .execute();
 }
 
-// Increments before formatting, so branch 0001's first launch is "0000000001".
+// Increments before formatting, so branch 0001's first launch is "0000000001". The counters are
+// ints, which always fit in ten digits, so a launch number never wraps and stays unique within its
+// branch.
 std::string BoletoSeeder::nextLaunch(const std::string& filial) {
     return digits(++launch_[branchIndex(filial)], 10);
 }
@@ -106,11 +135,12 @@
     b.valor = cents(120.0 + static_cast<double>((i * 7919LL) % 480000) / 100.0);
     b.valorFinal = b.valor;
     // Every tenth boleto is due today, so the default filter of the day shows some.
-    b.vencimento = i % 10 == 0 ? today_ : today_.addDays((i * 13) % 45 - 12);
-    // Due dates other than today run from 12 days past to 32 days ahead (i = 1 gives 13 - 12 =
-    // +1). Emission and entry follow 25 and 20 days before the due date.
+    b.vencimento = i % 10 == 0 ? today_ : today_.addDays(dueOffset(i));
+    // Emission and entry follow 25 and 20 days before the due date.
     b.emissao = b.vencimento.addDays(-25);
     b.entrada = b.vencimento.addDays(-20);
+    // Seven digits hold the first 9998999 invoices; after "9999999" the numbers start again at
+    // "0000001".
     b.notaFiscal = digits(1000 + ++invoice_, 7);
     b.nrLancamento = digits(500000 + i, 10);
     const std::array<const char*, 4> accounts01 = {"001", "002", "003", "004"};
@@ -171,7 +201,7 @@
 void BoletoSeeder::plain(int i, int kind) {
     // The supplier cycles with i. Kinds 8 and 18 replace it with fixed suppliers before base uses
     // it.
-    int supplier = (i * 7) % demoSupplierCount() + 1;
+    int supplier = supplierAt(i, 7);
     if (kind == 8) supplier = 12;   // tax guides are paid to the tax authority
     if (kind == 18) supplier = 17;  // a bank financing: a loan
     SeedBoleto b = base(i, supplier);
@@ -220,6 +250,7 @@
             b.tipoBaixa = i % 2 ? "04" : "06";
             b.bancoBolp = "033";
             b.agenciaBolp = "4410";
+            // The account keeps its eight digits: from i = 87000000 on, the number wraps.
             b.contaBolp = digits(13000000 + i, 8);
             break;
         case 7: {
@@ -311,7 +342,7 @@
 void BoletoSeeder::installments(int i) {
     // The base boleto's value is split into three installments. The first keeps base's launch; the
     // second and third take new launches.
-    SeedBoleto first = base(i, (i * 3) % demoSupplierCount() + 1);
+    SeedBoleto first = base(i, supplierAt(i, 3));
     const double total = first.valor;
     // The last installment takes the remainder, so the three add up exactly: a total of 100.00
     // gives 33.33, 33.33 and 33.34.
@@ -340,7 +371,7 @@
 void BoletoSeeder::realBoleto(int i) {
     // The real boleto absorbs two others: a takes half the value and b the rest, so 199.18 splits
     // into 99.59 and 99.59.
-    SeedBoleto real = base(i, (i * 5) % demoSupplierCount() + 1);
+    SeedBoleto real = base(i, supplierAt(i, 5));
     // a and b are copied before real gets its flags and barcode, so neither part is real, enabled
     // or barcoded. b also draws an invoice of its own.
     SeedBoleto a = real, b = real;
